The clock faces are hard to read in two situations. The hour and minute hands are always painted black, so they hardly stand out on the dark dial of the night colours. On a dial larger than the usual one, the numbers, lines and hands keep their small fixed sizes. There are also no minute marks, so the minute hand can only be read by guessing between the numbers.

Please make the hands follow the palette, keeping the second hand red. Let numbers, lines and hands grow with a larger dial, and mark the sixty minutes on the rim, with the hours emphasised. Preferred size and computed hand positions must stay as they are.

The dial itself already follows the palette. DrawDial takes the rim colour from ColoursOf(palette).FieldEdge, the fill from QPalette::Base and the numbers from QPalette::Text. The hands do not: HandsOf gives the hour and minute hand Qt::black, and paintEvent puts hand.colour straight into the pen. The program has a night palette, and its look rules say that all colours come from the palette. Base is probably dark there, so two black hands nearly vanish exactly when the rest of the face has adapted.

The second problem is size. The radius is fitted to the column and to the height above the caption, so the circle grows with the widget. Everything drawn on it is fixed, though: the font is LookFont(8), the gap between the circles is 3 pixels, the circle pen is 1 pixel wide, and the hands are 3, 2 and 1 pixels wide. A large face therefore becomes a big empty disc with tiny numbers at its edge and thin hands.

The third gap is the minute scale. The only divisions on the dial are the twelve numbers, so a minute hand between two of them has to be estimated. A larger face makes this more noticeable, because there is more empty space between the numbers. All three points concern whether the face can be read, and all of them are settled in the drawing, so I treat them as one piece of work.

For the colours, the obvious route is to give HandsOf a palette. I don't want that: HandsOf is a public static function declared in the header, and the tests call it with a date and a radius of 100. It should keep its signature and its returned values. Instead a new DrawHands asks HandsOf for the three hands, sets the colour of the first two to QPalette::Text and draws them. The second hand keeps QColor(255, 0, 0), which should still be distinct on a dark Base.

I could also compare each colour with Qt::black and replace it on a match. That would make black a hidden signal for "use the palette", which a later reader could easily break. The order hour, minute, second is already fixed by the return statement of HandsOf, so addressing the first two by index is plain enough, and a comment gives the reason.

For the size, I introduce a scale, which is the fitted radius divided by usualRadius but at least 1. The lower bound is deliberate. Scaling downwards would shrink the 8-point numbers until nobody could read them, while today's smaller dials at least keep their font. With the bound, a dial of radius 62 or less keeps its present font, rim gap and pen widths, and only larger dials change their proportions.

Calling painter.scale would be shorter, but it would apply to everything drawn inside the save and restore pair. Dial and hands would then have to be computed for a fixed radius of 62 and stretched, and smaller dials would need a separate path. Passing the scale explicitly keeps the coordinates in real pixels, lets the font be requested at its true size, and leaves HandsOf receiving the actual dial radius.

Take a column 126 wide with 126 pixels above the caption. The radius is 126 / 2 − 1 = 62, so the present code draws a dial of radius 59 with 8-point numbers and hands 3, 2 and 1 pixels wide. With the scale at exactly 1, the dial radius is 62 − 3 × 1 = 59 again, and the font and hand widths are the same. At this size only the hand colour and the marks differ.

Now take a column of 250 with at least 250 pixels above the caption. The radius is 124. Today that gives a dial of radius 121, still with 8-point numbers, a 3-pixel gap and hands of 3, 2 and 1 pixels. With a scale of 2, the gap becomes 6, the dial radius 118, the numbers 16 points and the hands 6, 4 and 2 pixels wide. The outer circle has its path at 118 + 2.5 × 2 = 123 and a pen 2 pixels wide, so its outer edge lies at 124 and still fits the fitted radius.

The minute marks need a place where they do not run into the numbers. The numbers sit just inside the inner circle, pulled in by a share of their width, so marks on that side would crowd them at the usual size. The space between the two circles is empty and 3 pixels wide at scale 1, so I put the marks there, running from the dial radius to the outer edge of the rim. An ordinary mark is as wide as the circle line and has its colour. Every fifth one is twice as wide and uses the text colour, which makes the hours stand out.

At a dial radius of 59 the circumference is about 371 pixels, so the sixty marks are a little over 6 pixels apart and clearly separate. On a dial of around 10 pixels they would merge into a ring, but the widget's minimum size is its size hint, so a layout should not normally make it that small. The early return for radius <= rimGap needs no change, because the scale is 1 at that size and the dial radius is positive for anything that gets past it.

Marks, numbers and hand tips all need the point at a clockwise angle and a distance. Today that sine and cosine formula is written out in DrawDial and again inside the lambda of HandsOf, and the marks would add a third copy. I move it into one helper, PointAt, with the same arithmetic. A hand at 90° with length 50 on a radius of 100 gives a reach of 50 and a tip at about (50, 0) both before and after, so the values returned by HandsOf stay the same.

The number font moves from paintEvent into DrawDial, because its size now depends on the scale. It is still set between save and restore, so the caption gets the widget's own font back as before. The caption does not grow: the radius is computed from the height left after CaptionHeight(), and scaling the caption would make the two depend on each other. The preferred size does not involve the scale either, so windows that contain the clock should keep their layout.

A test should pin down that HandsOf still returns the same tips, widths and colours. A rendering test could grab the widget with a dark palette and check that a pixel on the hour hand has the Text colour, away from the red second hand. Another could render at a radius of 124 and sample across the hour hand to find it about 6 pixels wide. For the marks, sampling the rim at a multiple of 30° should find the Text colour between the circles. Antialiasing blends the edges, so such checks should sample the middle of a stroke or allow a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Paints two clock faces side by side, each with a caption below it. Every paint splits the width
  * into two columns with a gap between them. It fits a dial radius to the smaller of a column's
- * width and the height left above the caption. DrawDial draws the rim, the circle and twelve hour
- * numbers around the origin. HandsOf turns a time of day into three tip points for the hands. Set
- * and SetCaptions trigger the repaints, and Told gives the spoken text.
+ * width and the height left above the caption. Above the usual radius, lines, numbers and hands
+ * grow with the dial. DrawDial draws the rim with its minute marks, the circle and twelve hour
+ * numbers around the origin. HandsOf turns a time of day into three tip points for the hands, and
+ * DrawHands draws them in colours that suit the palette. Set and SetCaptions trigger the repaints,
+ * and Told gives the spoken text.
  */
 #include "controls/AnalogClock.h"
 
@@ -21,16 +23,44 @@
 
 constexpr double degree = 0.0174532925;                    // truncated on purpose
 constexpr int usualRadius = 62, gap = 16, captionGap = 4;  // logical pixels
-constexpr double rimGap = 3;                               // between the two circles of a dial
+// These two hold up to the usual radius; a larger dial multiplies them by its scale.
+constexpr double rimGap = 3;        // between the two circles of a dial
+constexpr double numberPoints = 8;  // font size of the hour numbers
 
-/// The dial and, around it, its rim.
-void DrawDial(QPainter& painter, const QPalette& palette, double radius) {
-  painter.setPen(QPen(ColoursOf(palette).FieldEdge, 1));
+/// How much larger than usual a dial is drawn. A smaller one keeps the usual lines and numbers.
+double ScaleOf(double radius) { return std::max(1.0, radius / usualRadius); }
+
+/// The point at an angle, in degrees clockwise from the top, and at a distance from the centre.
+QPointF PointAt(double angle, double distance) {
+  // x = sin and y = cos, with y downwards. For the angle 0, a is 180°, so y = −distance (up); for 90
+  // it is 90°, so x = distance (right).
+  const double a = (180 - angle) * degree;
+  return {std::sin(a) * distance, std::cos(a) * distance};
+}
+
+/// A mark for every minute between the two circles of a dial; those at the hours stand out.
+void DrawMarks(QPainter& painter, const QPalette& palette, double radius, double scale) {
+  const QPen minutePen(ColoursOf(palette).FieldEdge, scale, Qt::SolidLine, Qt::FlatCap);
+  const QPen hourPen(palette.color(QPalette::Text), 2 * scale, Qt::SolidLine, Qt::FlatCap);
+  for (int minute = 0; minute < 60; ++minute) {
+    const double angle = minute * 6;
+    painter.setPen(minute % 5 == 0 ? hourPen : minutePen);
+    painter.drawLine(PointAt(angle, radius), PointAt(angle, radius + rimGap * scale));
+  }
+}
+
+/// The dial and, around it, its rim with the marks.
+void DrawDial(QPainter& painter, const QPalette& palette, double radius, double scale) {
+  // The pen is as wide as the scale and straddles the path, so the outer edge of the rim ends at
+  // radius + rimGap * scale.
+  const double outer = radius + (rimGap - 0.5) * scale;
+  painter.setPen(QPen(ColoursOf(palette).FieldEdge, scale));
   painter.setBrush(palette.color(QPalette::Base));
-  // The 1-pixel pen straddles the path, so the outer edge of the rim ends at radius + rimGap.
-  painter.drawEllipse(QPointF(0, 0), radius + rimGap - 0.5, radius + rimGap - 0.5);
+  painter.drawEllipse(QPointF(0, 0), outer, outer);
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(QPointF(0, 0), radius, radius);
+  DrawMarks(painter, palette, radius, scale);
+  painter.setFont(LookFont(numberPoints * scale));
   painter.setPen(palette.color(QPalette::Text));
   const QFontMetricsF metrics(painter.font());
   for (int hour = 1; hour <= 12; ++hour) {
@@ -38,11 +68,20 @@
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
     // Numbers sit inward by a share of their width, so they clear the circle.
     const double reach = radius - size.width() / 1.3;
-    // The angle runs clockwise from the top with x = sin, y = cos and y downwards. At 12 the angle
-    // is −180°, so y = −reach (up); at 3 it is 90°, so x = reach (right).
-    const double a = (180 - hour * 30) * degree;
-    const QPointF centre(std::sin(a) * reach, std::cos(a) * reach);
+    const QPointF centre = PointAt(hour * 30, reach);
     painter.drawText(QRectF(centre - QPointF(size.width(), size.height()) / 2, size), Qt::AlignCenter, text);
+  }
+}
+
+/// The hands at a date: hour and minute hand in the colour of the numbers, the second hand red.
+void DrawHands(QPainter& painter, const QPalette& palette, Date value, double radius, double scale) {
+  auto hands = AnalogClock::HandsOf(value, radius);
+  // HandsOf knows no palette and makes these two black, which is lost on a dark dial.
+  hands[0].colour = palette.color(QPalette::Text);
+  hands[1].colour = palette.color(QPalette::Text);
+  for (const AnalogClock::Hand& hand : hands) {
+    painter.setPen(QPen(hand.colour, hand.width * scale, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0, 0), hand.tip);
   }
 }
 
@@ -88,9 +127,7 @@
   // what each hand is shorter than the radius
   const double hour = radius * 0.5, minute = radius * 0.25, second = radius * 0.15;
   const auto hand = [radius](double angle, double length, double width, const QColor& colour) {
-    const double a = (180 - angle) * degree;
-    const double L = radius - length;
-    return Hand{QPointF(std::sin(a) * L, std::cos(a) * L), width, colour};
+    return Hand{PointAt(angle, radius - length), width, colour};
   };
   return {hand(H * 30, hour, 3, Qt::black), hand(M * 6, minute, 2, Qt::black),
           hand(S * 6, second, 1, QColor(255, 0, 0))};
@@ -116,6 +153,10 @@
   const double radius = std::min(column, static_cast<double>(height() - CaptionHeight())) / 2 - 1;
   // A dial this small draws nothing, not even the captions.
   if (radius <= rimGap) return;
+  // At the size hint the radius is usualRadius and the scale is 1. The rim takes its share of the
+  // radius, and the rest is the dial.
+  const double scale = ScaleOf(radius);
+  const double dial = radius - rimGap * scale;
   const double top = (height() - CaptionHeight() - 2 * radius) / 2;
   for (std::size_t i = 0; i < faces_.size(); ++i) {
     const double left = (column + gap) * static_cast<double>(i);
@@ -123,12 +164,8 @@
     // Moves the origin to the dial's centre, which is where DrawDial and HandsOf place their
     // points.
     painter.translate(left + column / 2, top + radius);
-    painter.setFont(LookFont(8));
-    DrawDial(painter, palette(), radius - rimGap);
-    for (const Hand& hand : HandsOf(faces_[i].value, radius - rimGap)) {
-      painter.setPen(QPen(hand.colour, hand.width, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(QPointF(0, 0), hand.tip);
-    }
+    DrawDial(painter, palette(), dial, scale);
+    DrawHands(painter, palette(), faces_[i].value, dial, scale);
     // Restoring returns the widget's font and transform, so the caption is laid out in widget
     // coordinates.
     painter.restore();
